The section tests check reference counts mostly through the entry point. Counts are kept in a vector read by position, so `before[4]` needs a comment to explain it, a failure in the final loop prints only an index, and a wrong count on the plane, line or base plane shows only at the end, if at all. Please have the section tests follow all four elements by name at each step where they compare counts, and also cover what each getter hands out and what each setter replaces. A reference mistake should then show which object is wrong and where.

A section owns one reference on every non-null field, and these tests exist largely to prove that. `HoldsOneReferencePerElementUntilDestroyed` puts seven objects in a vector called `watched`, stores their counts in `before`, and then compares by position. A comment has to say that 0 is `e.point`, 4 the support, 5 the other support and 6 `f.point`. The reader keeps that table in mind through the whole test, and reordering the vector would silently change what each check means.

The readability problem hides a coverage problem. Between construction and destruction, the only element of `e` whose count is compared is the point. The plane, line and base plane are in the vector, but only the loop after the closing brace looks at them. The plane and line of `f` are not watched at all, although `target` is built with both and has to give them back on assignment.

Suppose the copy constructor took two references on the plane instead of one. Today, after `copy(section)`, the test compares `e.point` with `before[0] + 2` and passes. The mistake first appears in the last loop, which prints the index 1 and says nothing about which of the three sections or which step caused it. I want the failure to appear right after the copy and to read as `e.plane` with 3 where 2 is expected.

A second input is worse. If assignment forgot to release the target's old plane, `f.plane` would stay one above its first count, and no count comparison in this test would see it. The assignment test further down does compare all four old elements, so the fault would be noticed there, but a test that announces one reference per element should notice it as well. With every element watched, the comparison after `target = section` would contain an unexpected `f.plane` of 1.

My approach is to compare everything at once. `ReferenceWatch` remembers a name, a raw pointer and a starting count for each object, and `Gained` returns a map of only those objects whose count has changed. An expected map then states the complete situation: an object missing from it must be exactly where it started. GoogleTest prints both maps on a mismatch, so the names come for free and no message has to be built by hand.

I considered keeping the vector and adding named constants for its positions. That removes the magic numbers, but each step would still need one line per object, and forgetting a line is exactly how the present gaps came about. A lookup returning the gain of a single object has the same weakness. The whole-map comparison is stricter, because a gap in what I expect becomes a failure.

The watch has to hold raw pointers. A `VYRBaseUnknown_var` owns a reference, so storing handles would change the very counts being measured. The starting counts would include or miss those references depending on when they were read. Raw pointers are safe here because the handles in each test body outlive the watch's last use.

The four elements differ only in name, handle, getter and setter, so I describe them once in a small table, `kRoles`. The watch uses it to add a whole `Elements`, `EachOf` uses it to build the expected gains, and the tests loop over it. The getters and setters go in as captureless lambdas, since `SetInputLine` takes three more arguments than the other setters and a plain member pointer would not fit all four.

The getters deserve a case of their own. A caller of `GetInputPlane` receives a raw pointer and must release it, so the count while that pointer is held is part of the contract. The new case builds a section with all four elements, calls one getter at a time, and expects that element to have gained 2 (one for the section, one for the caller) while the others have gained 1. After `Release` all four must be back at 1.

The setters get the same treatment. In the present reference test only the point is replaced, going from three holders to two. The new case first sets the element that is already held, which must leave every count as it is, and then sets one from another set. The old element must lose its reference, the new one must gain one, and the other three must stay put, both in the counts and when read back. That also catches a setter that writes to the wrong field.

The line needs some care in that loop, because its setter may also publish. A publication probably keeps references of its own through the port, which would blur the comparison, so I pass 0 as the publish flag. I still hand over a support, because flag 0 with a support given is a combination the parameterized line cases already expect to succeed. For the same reason I check these statuses with `SUCCEEDED` and not against `S_OK`, and I do not watch the support there.

The smaller tests gain from the same helper. In the case about null arguments, the section holds only `e.point`, so the expected result after all the refusals is a single entry of 1; a failed getter or setter that leaked a reference on the plane or line would show. In the unlinkable line case the expected map changes from the support alone to the line alone. That pins both that the support object is given back and that the refused line is held exactly once, where today only the support's count is compared.

In the assignment test, the two support counts are taken after the sections exist and the element counts before, which is why it needs a comment about what is already included. With one watch started before either section, the state reads directly: each of the eight elements and both supports at 1, then `theirs` at 2 with `mine` absent and both supports still at 1. The comparison has to come before `ElementsOf(target)`, because the handles it returns add references of their own. I also add a comparison after the scope closes, so the destructors are covered there too.

No existing check is lost. The point, support and other-support comparisons are contained in the maps, the final loop becomes a comparison with an empty map, and the checks on which object is held stay, the one on the copy now over all four elements where only two were read. The expectations rest on the documented rule that every non-null field holds one reference, and on the plane and base plane setters behaving like the point setter, which their shared contract suggests. The file gains `<map>`, `<string>` and `<vector>` because it uses those types directly.

@@ -4,12 +4,93 @@
 #include "SupportFixture.h"
 #include "VYRListPtrVYREnsSupportSection.h"
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 #include "VYRCallTurn.h"
 #include "VYRIEnsSupportDefinition.h"
 
 using namespace support_test;
 
 namespace {
+
+// One of the four elements of a section: its name, its handle in Elements, and the section's
+// getter and setter for it.
+struct ElementRole {
+    const char* name;
+    VYRBaseUnknown_var Elements::*element;
+    HRESULT (*get)(VYREnsSupportSection& section, VYRBaseUnknown*& element);
+    // Only the line's setter takes a support; the others ignore it.
+    HRESULT (*set)(VYREnsSupportSection& section, VYRBaseUnknown* element, VYRIPrdObject* support);
+};
+
+// The line is set with flag 0, so that no port adds references of its own.
+const ElementRole kRoles[] = {
+    {"point", &Elements::point,
+     [](VYREnsSupportSection& section, VYRBaseUnknown*& element) { return section.GetInputPoint(element); },
+     [](VYREnsSupportSection& section, VYRBaseUnknown* element, VYRIPrdObject*) {
+         return section.SetInputPoint(element);
+     }},
+    {"plane", &Elements::plane,
+     [](VYREnsSupportSection& section, VYRBaseUnknown*& element) { return section.GetInputPlane(element); },
+     [](VYREnsSupportSection& section, VYRBaseUnknown* element, VYRIPrdObject*) {
+         return section.SetInputPlane(element);
+     }},
+    {"line", &Elements::line,
+     [](VYREnsSupportSection& section, VYRBaseUnknown*& element) { return section.GetInputLine(element); },
+     [](VYREnsSupportSection& section, VYRBaseUnknown* element, VYRIPrdObject* support) {
+         return section.SetInputLine(element, support, 1, 0);
+     }},
+    {"basePlane", &Elements::basePlane,
+     [](VYREnsSupportSection& section, VYRBaseUnknown*& element) { return section.GetBasePlane(element); },
+     [](VYREnsSupportSection& section, VYRBaseUnknown* element, VYRIPrdObject*) {
+         return section.SetBasePlane(element);
+     }},
+};
+
+// References gained per object name. An object that is not in it has its first count.
+using Gains = std::map<std::string, int>;
+
+// The gain of count references on each of the four elements of a set.
+Gains EachOf(const std::string& set, int count)
+{
+    Gains gains;
+    for (const ElementRole& role : kRoles) gains[set + "." + role.name] = count;
+    return gains;
+}
+
+// Remembers the reference count each object has when it is added, and tells which counts have
+// changed since. It keeps raw pointers, which add no references; the test keeps the objects alive.
+class ReferenceWatch {
+public:
+    void Add(const std::string& name, VYRBaseUnknown* object)
+    {
+        _Entries.push_back({name, object, VYRAudit::RefCount(object)});
+    }
+    // Adds the elements that exist, named "set.point", "set.plane" and so on.
+    void AddElements(const std::string& set, const Elements& e)
+    {
+        for (const ElementRole& role : kRoles)
+            if (!!(e.*role.element)) Add(set + "." + role.name, e.*role.element);
+    }
+    Gains Gained() const
+    {
+        Gains gains;
+        for (const Entry& entry : _Entries) {
+            const int gained = VYRAudit::RefCount(entry.object) - entry.before;
+            if (gained != 0) gains[entry.name] = gained;
+        }
+        return gains;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        VYRBaseUnknown* object;
+        int before;
+    };
+    std::vector<Entry> _Entries;
+};
 
 // Checks a section of up to four elements through reference counts and published ports, and the
 // list that points at sections. Each test builds its support and elements with the shared fixture,
@@ -25,57 +106,63 @@
     VYRBaseUnknown_var other = VYRModel::SupportReference("Other");
     Elements e = MakeElements(support, 1, Shape{true, true, true, true});
     Elements f = MakeElements(support, 2, Standard());
-    // Raw pointers add no references, so watching the objects does not disturb their counts. Later
-    // checks use the position in this list: 0 is e.point, 4 the support, 5 the other support and 6
-    // f.point.
-    const std::vector<VYRBaseUnknown*> watched = {e.point, e.plane, e.line, e.basePlane, support, other, f.point};
-    std::vector<int> before;
-    for (VYRBaseUnknown* object : watched) before.push_back(VYRAudit::RefCount(object));
-    auto referencesOf = [](VYRBaseUnknown* object) { return VYRAudit::RefCount(object); };
+    ReferenceWatch watch;
+    watch.AddElements("e", e);
+    watch.AddElements("f", f);
+    watch.Add("support", support);
+    watch.Add("other", other);
 
     {
         // The temporary support handle dies at the end of this statement, so the one extra
         // reference counted on the support below is the section's own.
         VYREnsSupportSection section(e.point, e.plane, e.line, e.basePlane, VYRIPrdObject_var(support));
-        EXPECT_EQ(referencesOf(e.point), before[0] + 1);
-        EXPECT_EQ(referencesOf(support), before[4] + 1);
+        Gains expected = EachOf("e", 1);
+        expected["support"] = 1;
+        EXPECT_EQ(watch.Gained(), expected);
 
         VYREnsSupportSection copy(section);
-        EXPECT_EQ(referencesOf(e.point), before[0] + 2);
-        EXPECT_EQ(referencesOf(support), before[4] + 1);  // the copy has no support object
+        expected = EachOf("e", 2);
+        expected["support"] = 1;  // the copy has no support object
+        EXPECT_EQ(watch.Gained(), expected);
         Elements copied = ElementsOf(copy);
-        EXPECT_TRUE(SameObject(copied.point, e.point));
-        EXPECT_TRUE(SameObject(copied.basePlane, e.basePlane));
-        // Drops the handles read back from the copy. While they lived, e.point would count one
-        // more than the sections hold, and the before + 3 check below would fail.
+        for (const ElementRole& role : kRoles)
+            EXPECT_TRUE(SameObject(copied.*role.element, e.*role.element)) << role.name;
+        // Drops the handles read back from the copy. While they lived, each element of e would
+        // count one more than the sections hold, and the checks below would fail.
         copied = Elements{};
 
         // Assignment takes the other's elements and keeps its own support object.
         VYREnsSupportSection target(f.point, f.plane, f.line, nullptr, VYRIPrdObject_var(other));
         target = section;
-        // Self-assignment must neither lose nor add a reference. Afterwards e.point is held by
-        // section, copy and target, hence before + 3, and f.point is back at its starting count.
+        // The elements of e are now held by section, copy and target, and those of f, which are
+        // not expected here, are back at their first counts.
+        expected = EachOf("e", 3);
+        expected["support"] = 1;
+        expected["other"] = 1;
+        EXPECT_EQ(watch.Gained(), expected);
+        // Self-assignment must neither lose nor add a reference.
         target = target;
-        EXPECT_EQ(referencesOf(f.point), before[6]);
-        EXPECT_EQ(referencesOf(e.point), before[0] + 3);
-        EXPECT_EQ(referencesOf(other), before[5] + 1);
-        EXPECT_EQ(referencesOf(support), before[4] + 1);
+        EXPECT_EQ(watch.Gained(), expected);
         EXPECT_TRUE(SameObject(ElementsOf(target).basePlane, e.basePlane));
 
-        // Replacing the point gives back the old one at once: e.point falls from before + 3 to
-        // before + 2, held now by copy and target only.
+        // Replacing the point gives back the old one at once: e.point falls from 3 to 2, held now
+        // by copy and target only, and section holds f.point.
         EXPECT_EQ(section.SetInputPoint(f.point), S_OK);
-        EXPECT_EQ(referencesOf(e.point), before[0] + 2);
+        expected["e.point"] = 2;
+        expected["f.point"] = 1;
+        EXPECT_EQ(watch.Gained(), expected);
     }
     // All three sections are destroyed here, so every watched object, the two supports included,
     // must be back at its first count.
-    for (std::size_t i = 0; i < watched.size(); ++i) EXPECT_EQ(referencesOf(watched[i]), before[i]) << i;
+    EXPECT_EQ(watch.Gained(), Gains{});
 }
 
 TEST_F(SupportSectionTest, UnsetElementsAndNullArgumentsChangeNothing)
 {
     VYRBaseUnknown_var support = VYRModel::SupportReference("Tray");
     Elements e = MakeElements(support, 1, Standard());
+    ReferenceWatch watch;
+    watch.AddElements("e", e);
     VYREnsSupportSection section(e.point, nullptr, nullptr, nullptr, nullptr);
 
     // Starts as a real pointer rather than null, so that a getter that fails but still writes its
@@ -93,6 +180,8 @@
     // the refusal, and no port may appear.
     EXPECT_EQ(section.SetInputLine(nullptr, VYRIPrdObject_var(support), 1, 1), E_INVALIDARG);
     EXPECT_TRUE(SameObject(ElementsOf(section).point, e.point));
+    // The refused calls took and gave back nothing: the section still holds its point, once.
+    EXPECT_EQ(watch.Gained(), (Gains{{"e.point", 1}}));
     EXPECT_TRUE(VYRModel::PortNames(support).empty());
 }
 
@@ -146,6 +235,64 @@
                                            LineCase{"FlagTwo", 2, true, false, true}),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.label); });
 
+// What a getter hands out is the caller's to release, beside the reference the section keeps.
+TEST_F(SupportSectionTest, EachGetterHandsOutOneReference)
+{
+    VYRBaseUnknown_var support = VYRModel::SupportReference("Tray");
+    Elements e = MakeElements(support, 1, Shape{true, true, true, true});
+    ReferenceWatch watch;
+    watch.AddElements("e", e);
+    VYREnsSupportSection section(e.point, e.plane, e.line, e.basePlane, nullptr);
+    const Gains held = EachOf("e", 1);
+
+    for (const ElementRole& role : kRoles) {
+        SCOPED_TRACE(role.name);
+        VYRBaseUnknown* raw = nullptr;
+        ASSERT_TRUE(SUCCEEDED(role.get(section, raw)));
+        ASSERT_NE(raw, nullptr);
+        Gains handedOut = held;
+        handedOut[std::string("e.") + role.name] = 2;
+        EXPECT_EQ(watch.Gained(), handedOut);
+        EXPECT_TRUE(SameObject(VYRBaseUnknown_var(raw), e.*role.element));
+        raw->Release();
+        EXPECT_EQ(watch.Gained(), held);
+    }
+}
+
+// A setter gives back the element it replaces, takes the new one and leaves the other three.
+TEST_F(SupportSectionTest, EachSetterReplacesItsOwnElementOnly)
+{
+    VYRBaseUnknown_var support = VYRModel::SupportReference("Tray");
+    VYRIPrdObject_var given(support);
+    const Shape all{true, true, true, true};
+    Elements mine = MakeElements(support, 1, all);
+    Elements theirs = MakeElements(support, 2, all);
+    ReferenceWatch watch;
+    watch.AddElements("mine", mine);
+    watch.AddElements("theirs", theirs);
+
+    for (const ElementRole& role : kRoles) {
+        SCOPED_TRACE(role.name);
+        VYREnsSupportSection section(mine.point, mine.plane, mine.line, mine.basePlane, nullptr);
+        // Setting the element it already holds must neither lose nor add a reference.
+        EXPECT_TRUE(SUCCEEDED(role.set(section, mine.*role.element, given)));
+        EXPECT_EQ(watch.Gained(), EachOf("mine", 1));
+
+        EXPECT_TRUE(SUCCEEDED(role.set(section, theirs.*role.element, given)));
+        Gains swapped = EachOf("mine", 1);
+        swapped.erase(std::string("mine.") + role.name);
+        swapped[std::string("theirs.") + role.name] = 1;
+        EXPECT_EQ(watch.Gained(), swapped);
+
+        Elements got = ElementsOf(section);
+        for (const ElementRole& other : kRoles) {
+            const Elements& from = &other == &role ? theirs : mine;
+            EXPECT_TRUE(SameObject(got.*other.element, from.*other.element)) << other.name;
+        }
+    }
+    EXPECT_EQ(watch.Gained(), Gains{});
+}
+
 // A section read from a support keeps its support object only for a line it can publish: a
 // line without the linkable interface is kept, and the support object is gone.
 TEST_F(SupportSectionTest, UnlinkableLineCostsTheSupportObject)
@@ -155,9 +302,11 @@
     // The test depends on this object lacking the linkable interface; otherwise the line could be
     // published and the support object would have no reason to go.
     ASSERT_FALSE(VYRILinkableObject_var(notLinkable));
-    const int supportReferences = VYRAudit::RefCount(support);
+    ReferenceWatch watch;
+    watch.Add("support", support);
+    watch.Add("line", notLinkable);
     VYREnsSupportSection section{VYRIPrdObject_var(support)};
-    ASSERT_EQ(VYRAudit::RefCount(support), supportReferences + 1);
+    ASSERT_EQ(watch.Gained(), (Gains{{"support", 1}}));
 
     // No support is passed, yet flag 1 asks for publication, so the section's own support object
     // is the one at stake.
@@ -165,7 +314,8 @@
 
     EXPECT_LT(status, 0);
     EXPECT_TRUE(SameObject(ElementsOf(section).line, notLinkable));
-    EXPECT_EQ(VYRAudit::RefCount(support), supportReferences);
+    // The support is back at its first count, and the line is held once although the call failed.
+    EXPECT_EQ(watch.Gained(), (Gains{{"line", 1}}));
     EXPECT_TRUE(VYRModel::PortNames(support).empty());
 }
 
@@ -302,28 +452,31 @@
     const Shape all{true, true, true, true};
     Elements mine = MakeElements(support, 1, all);
     Elements theirs = MakeElements(support, 2, all);
-    const std::vector<VYRBaseUnknown*> old = {mine.point, mine.plane, mine.line, mine.basePlane};
-    std::vector<int> before;
-    for (VYRBaseUnknown* element : old) before.push_back(VYRAudit::RefCount(element));
+    ReferenceWatch watch;
+    watch.AddElements("mine", mine);
+    watch.AddElements("theirs", theirs);
+    watch.Add("support", support);
+    watch.Add("other", other);
     {
         VYREnsSupportSection target(mine.point, mine.plane, mine.line, mine.basePlane, VYRIPrdObject_var(other));
         VYREnsSupportSection source(theirs.point, theirs.plane, theirs.line, theirs.basePlane,
                                     VYRIPrdObject_var(support));
-        // Taken after both sections exist, so these counts already include the reference each
-        // section holds on its support object.
-        const int supportRefs = VYRAudit::RefCount(support);
-        const int otherRefs = VYRAudit::RefCount(other);
+        Gains expected = EachOf("mine", 1);
+        expected.merge(EachOf("theirs", 1));
+        expected["support"] = 1;
+        expected["other"] = 1;
+        EXPECT_EQ(watch.Gained(), expected);
         target = source;
         // The target is still alive here, so the counts show that the assignment itself gave the
-        // old elements back, not the destructor.
-        for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(VYRAudit::RefCount(old[i]), before[i]) << "element " << i;
+        // old elements back, not the destructor. The source's support object is not taken, and the
+        // target keeps its own.
+        expected = EachOf("theirs", 2);
+        expected["support"] = 1;
+        expected["other"] = 1;
+        EXPECT_EQ(watch.Gained(), expected);
         Elements got = ElementsOf(target);
-        EXPECT_TRUE(SameObject(got.point, theirs.point));
-        EXPECT_TRUE(SameObject(got.plane, theirs.plane));
-        EXPECT_TRUE(SameObject(got.line, theirs.line));
-        EXPECT_TRUE(SameObject(got.basePlane, theirs.basePlane));
-        EXPECT_EQ(VYRAudit::RefCount(support), supportRefs) << "the source's support object is not taken";
-        EXPECT_EQ(VYRAudit::RefCount(other), otherRefs) << "the target keeps its own support object";
+        for (const ElementRole& role : kRoles)
+            EXPECT_TRUE(SameObject(got.*role.element, theirs.*role.element)) << role.name;
 
         VYRListPtrVYREnsSupportSection first, second;
         first.Append(&target);
@@ -341,6 +494,7 @@
         second.RemoveAll();
         EXPECT_EQ(first.Size(), 2) << "the lists hold their own pointers";
     }
+    EXPECT_EQ(watch.Gained(), Gains{}) << "the destroyed sections give everything back";
 }
 
 }  // namespace
